Detect instrument selections that are too large for the interface. Reading back the measure mode, channel coupling, channel trigger kind, generator mode or signal type passes through an argument narrower than the library's own value. If the library answers with a bit above that width, the caller gets 0 and a successful result, which looks like a real reading. These five reads should fail in that case and announce the failure with a reason that gives the library's value and the available width. Selections that fit must read back exactly as they do today.

The five reads I am concerned with are GetMeasureMode, GetChannelCoupling, GetChannelTriggerKind, GetGeneratorMode and GetSignalType. Each one is a single Get call that writes straight into the caller's std::uint8_t or std::uint16_t. The library functions behind them return 32-bit or 64-bit values, and Get converts the answer with fromLibrary, which is a plain static_cast for integers. Any bits above the argument's width are dropped, and the result that follows depends only on the library status.

That matters because these values are single-bit masks. If a selection has its only bit above the width, the narrowed value is 0, which names no mode, coupling or kind at all. The program's interface already lets the library advertise more than the reads can hold, since GetSignalTypes hands out a 32-bit mask while GetSignalType hands out 8 bits. So an instrument can offer a signal type that the program is unable to read back, and the program does not notice when that happens.

Take GetSignalType with a library answer of 256 and a status of 0. Under the present line, type becomes 0 and the method returns true. Under the new lines, type still becomes 0, but the method returns false and ReportFailure receives the reason "selection 256 does not fit in 8 bits". With an answer of 4, both versions store 4 and return true.

My approach is to read at the library's width first. Each of the five getters keeps a local named selected, of type std::uint32_t or std::uint64_t to match the library function, and passes that to Get. A small template in an unnamed namespace, handBackSelection, then narrows it into the caller's argument and converts it back for comparison. It returns an empty string when nothing was lost, and the reason text otherwise. The width in the text comes from std::numeric_limits, so the same template serves both the 8-bit and the 16-bit arguments.

The obvious alternative is to put the check into fromLibrary or Get, where the narrowing happens. Those are shared by the other integer reads, including the masks of available choices. For such a mask, an unknown upper bit is no reason to refuse the whole answer, because the lower bits are still usable. A selection is different, because losing its bit loses the entire answer. Widening the interface arguments would also solve it, but it would force every caller and the abstract class to change for values that the program has no names for.

I also considered leaving the result true and letting callers treat 0 as unknown. That would put the same test into every caller, and a caller could not tell a dropped bit from a library that really answered 0. A false result together with the announcement fits how this class treats its other failures. I pass lastCall_, lastStatus_ and lastStatusText_ to ReportFailure, because they describe the call that has just been checked. The status may therefore be 0 or a warning in this report, so the reason text has to carry the explanation. How the error line looks with a non-negative status still has to be checked in ReportFailure.

Two existing behaviours need care. When the library lacks the function, Get leaves its argument alone, so I start selected from the caller's value. That value always fits, so the argument comes back unchanged and the method returns false without a second report. When the call is made but the status is negative, Get has already stored the answer, so the argument is still written with the low bits as it is today. Here too the getter returns false without adding a report of its own, because CheckStatus has probably announced that failure already.

The matching setters stay as they are. The value they send comes from an argument of the interface's width, so it always fits. The accepted value can be too wide only if the library replaces the request with a different selection. A caller that needs certainty after such a change can read the selection back, and that read now gives a clear answer. Keeping the setters on their one Set call also leaves their call texts untouched.

The difference a caller can notice is limited to answers that are too wide: the result turns from true to false, and a failure is announced. The value left in the argument is the same as before in every case. The call text for these reads is built from the handle and, where there is one, the channel, so reading into a wider local does not alter it.

A test should let the stand-in library answer 128 and then 256 for an 8-bit read, and expect true with 128 and then false with a reason naming 256 and 8 bits. The 16-bit reads deserve the same pair with 32768 and 65536. Two more cases are worth pinning down: a missing function leaves the argument unchanged, and a negative status combined with a value that is too wide does not produce the width reason.

@@ -1,8 +1,26 @@
 // The oscilloscope, channel, trigger and generator operations: one library call each.
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "core/sweep/vk7hardware.h"
 #include "core/sweep/vk7hardware_calls.h"
+
+namespace {
+
+// Hands a selection read at the library's width back at the interface's width. Empty when nothing
+// was lost, otherwise the reason for the failure report: 256 for a std::uint8_t leaves 0 in value,
+// which names no selection.
+template <typename V, typename W>
+std::string handBackSelection(W selected, V& value) {
+    value = vk7hardware::fromLibrary<V>(selected);
+    if (static_cast<W>(value) == selected)
+        return {};
+    return "selection " + std::to_string(selected) + " does not fit in " +
+           std::to_string(std::numeric_limits<V>::digits) + " bits";
+}
+
+}  // namespace
 
 // Get sends the scope handle, stores the library's answer in modes and returns the status check.
 // If the function is missing, modes keeps its old value.
@@ -70,7 +88,15 @@
     return Set(LIBMARLIX_BOUND(ScpSetMeasureMode), TExpected::None, mode, scopeHandle_);
 }
 bool TVK7Hardware::GetMeasureMode(std::uint8_t& mode) {
-    return Get(LIBMARLIX_BOUND(ScpGetMeasureMode), mode, scopeHandle_);
+    // Starts from the caller's value, so mode stays unchanged when the function is missing. The
+    // other selection getters do the same.
+    std::uint32_t selected = mode;
+    const bool ok = Get(LIBMARLIX_BOUND(ScpGetMeasureMode), selected, scopeHandle_);
+    const std::string misfit = handBackSelection(selected, mode);
+    if (!ok || misfit.empty())
+        return ok;
+    ReportFailure(lastCall_, lastStatus_, lastStatusText_, misfit);
+    return false;
 }
 bool TVK7Hardware::SetSampleFrequency(double& hertz) {
     return Set(LIBMARLIX_BOUND(ScpSetSampleFrequency), TExpected::Requested, hertz, scopeHandle_);
@@ -112,7 +138,13 @@
     return Set(LIBMARLIX_BOUND(ScpChSetCoupling), TExpected::None, coupling, scopeHandle_, channel);
 }
 bool TVK7Hardware::GetChannelCoupling(std::uint8_t channel, std::uint8_t& coupling) {
-    return Get(LIBMARLIX_BOUND(ScpChGetCoupling), coupling, scopeHandle_, channel);
+    std::uint64_t selected = coupling;
+    const bool ok = Get(LIBMARLIX_BOUND(ScpChGetCoupling), selected, scopeHandle_, channel);
+    const std::string misfit = handBackSelection(selected, coupling);
+    if (!ok || misfit.empty())
+        return ok;
+    ReportFailure(lastCall_, lastStatus_, lastStatusText_, misfit);
+    return false;
 }
 // The flag returned is the library's answer, so true from the method with enabled false means the
 // call worked but the channel is off.
@@ -161,7 +193,13 @@
     return Set(LIBMARLIX_BOUND(ScpChTrSetKind), TExpected::None, kind, scopeHandle_, channel);
 }
 bool TVK7Hardware::GetChannelTriggerKind(std::uint8_t channel, std::uint16_t& kind) {
-    return Get(LIBMARLIX_BOUND(ScpChTrGetKind), kind, scopeHandle_, channel);
+    std::uint64_t selected = kind;
+    const bool ok = Get(LIBMARLIX_BOUND(ScpChTrGetKind), selected, scopeHandle_, channel);
+    const std::string misfit = handBackSelection(selected, kind);
+    if (!ok || misfit.empty())
+        return ok;
+    ReportFailure(lastCall_, lastStatus_, lastStatusText_, misfit);
+    return false;
 }
 // The level index follows the channel and the level comes last, matching the library's order. A
 // level of 0.5 means the middle of the range span, not 0.5 volts.
@@ -232,13 +270,25 @@
     return Set(LIBMARLIX_BOUND(GenSetMode), TExpected::None, mode, generatorHandle_);
 }
 bool TVK7Hardware::GetGeneratorMode(std::uint16_t& mode) {
-    return Get(LIBMARLIX_BOUND(GenGetMode), mode, generatorHandle_);
+    std::uint64_t selected = mode;
+    const bool ok = Get(LIBMARLIX_BOUND(GenGetMode), selected, generatorHandle_);
+    const std::string misfit = handBackSelection(selected, mode);
+    if (!ok || misfit.empty())
+        return ok;
+    ReportFailure(lastCall_, lastStatus_, lastStatusText_, misfit);
+    return false;
 }
 bool TVK7Hardware::SetSignalType(std::uint8_t& type) {
     return Set(LIBMARLIX_BOUND(GenSetSignalType), TExpected::None, type, generatorHandle_);
 }
 bool TVK7Hardware::GetSignalType(std::uint8_t& type) {
-    return Get(LIBMARLIX_BOUND(GenGetSignalType), type, generatorHandle_);
+    std::uint32_t selected = type;
+    const bool ok = Get(LIBMARLIX_BOUND(GenGetSignalType), selected, generatorHandle_);
+    const std::string misfit = handBackSelection(selected, type);
+    if (!ok || misfit.empty())
+        return ok;
+    ReportFailure(lastCall_, lastStatus_, lastStatusText_, misfit);
+    return false;
 }
 // The program's amplitude is peak to peak; the library's is the peak.
 bool TVK7Hardware::SetAmplitude(double& volts) {
